The reference select_codings accepts a macroblock whose candidates are out of frontier order, or that has no candidates, and goes on to choose codings from it. It should return false for such tables, so a stale or badly built table isn't mistaken for a genuine reference result.

select_codings copies each table's candidates into frontier.candidates and fills a BlockChoice from them. The only check in that copy is the kMaxFrontier limit. The greedy selection relies on more: a FrontierTable is documented as having bits strictly decreasing and error strictly increasing. A CandidateTable's ordering holds pointers into its own candidates, so pricing a table again after pruning changes the records but leaves the old order in place. The reference would then walk a list that is not a frontier and still produce a selection, and a comparison with select_frontiers would point at the wrong code.

I want a small predicate, in_frontier_order, applied to the copy as soon as it is complete. Checking there rather than in prune_candidates matters because a table can go stale after pruning, and the copy is what the choices actually read. Sorting or pruning the table again inside select_codings would hide the mistake, so I prefer to refuse it. An empty frontier is refused too: every choice is meant to start at its first candidate, and there would be none, which start_selection probably does not expect.

Take two candidates with bits 34 and 26 and errors 500 and 300. The second is both cheaper and more accurate, so the first should have been pruned. At present both are copied and the choice is set up with frontier_length 2; with the check, 300 <= 500 makes select_codings return false. With errors 300 and 500 the pair passes, and the choice is filled in exactly as now. Equal bits or equal errors also fail, because the order is strict. A single candidate passes.

The new return sits beside the kMaxFrontier one in the same per-macroblock loop, so a caller handles it as it handles that failure. The declaration's comment lists only memory and kMaxFrontier as causes of false, so it should gain this one in a follow-up. A test should pin down the swapped errors, equal bits, an empty table and a properly pruned table that still succeeds.

@@ -47,6 +47,18 @@
     }
 }
 
+// Whether a macroblock's candidates are a frontier, as the greedy walk takes for
+// granted: at least one, bits strictly decreasing and error strictly increasing.
+bool in_frontier_order(const FrontierTable& frontier) {
+    if (frontier.length == 0) return false;
+    for (uint32_t i = 1; i < frontier.length; ++i) {
+        const BlockCandidate& before = frontier.candidates[i - 1];
+        const BlockCandidate& after = frontier.candidates[i];
+        if (after.bits >= before.bits || after.error <= before.error) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool prune_candidates(CandidateTable* table) {
@@ -94,6 +106,8 @@
             if (frontier.length == kMaxFrontier) return false;
             frontier.candidates[frontier.length++] = *tables[i].ordering[p];
         }
+        // A table changed since its pruning, or never pruned, gives no reference result.
+        if (!in_frontier_order(frontier)) return false;
         workspace->choices[i] = BlockChoice{};
         workspace->choices[i].info = &macroblocks[i];
         workspace->choices[i].frontier = frontier.candidates;
